A coroutine that waits in TextSender::send for room, or in TextReceiver::receive for a text, cannot be cancelled. A cancellation request goes unheeded and the coroutine stays parked until the other side acts, so a send or receive raced against a timer holds up the whole race. A cancelled wait should end promptly with asio's usual operation_aborted error, so it is not mistaken for a closed channel. The text of a cancelled send must not reach the receiver, a text already handed to a receive must not be lost, and the channel must stay usable afterwards.

Both coroutines park the same way. They build a named initiation object, hand it to async_initiate with use_awaitable, and leave a Parked completion in TextChannelState: one optional slot, receiving, for the receive, and the sending deque for sends that wait for room. The completion then runs only when the other side takes it out. Neither coroutine installs anything in the cancellation slot that asio gives it, so a request to cancel finds no handler to call.

This matters most when a wait is combined with something else. If a caller races receive() against a steady timer with asio's awaitable operators, the timer can win, but the operator still waits for the cancelled branch to finish. With a silent sender that branch finishes only when a text or the close arrives, so the timeout has no effect. A send into a full channel has the same problem when the receiver is slow.

The first decision is how a cancelled wait reports itself. Completing a receive with an empty optional is tempting because the parked signature already allows it, but callers read nullopt as the close of the channel. The file publisher, for instance, loops on rx.receive(), and it would probably take a cancelled wait for a finished stream. In the same way, false from send means that the receiver is gone or the channel was closed. I therefore throw boost::system::system_error with operation_aborted, which is what asio's own operations do under use_awaitable.

The parked signatures can stay as they are. Each coroutine keeps a local bool, cancelled, which the cancellation handler sets under the channel's lock just before it completes the wait with false or an empty Received. Once resumed, the coroutine clears the slot and checks the bool. Asking the coroutine's cancellation state instead would be less exact: that state remembers an earlier request, so a coroutine that chose to carry on after a cancellation would get an error where the channel had really closed.

A cancelled send has to find its own entry, because several sends can be queued at once. I replace the pair in sending with a small struct that also carries the address of the coroutine's bool. While the entry is queued, the completion in it keeps the coroutine's frame alive, so the address is valid and unique. cancel_send searches for it, moves the handler out, erases the entry together with its text, and completes the handler after unlocking. The relative order of the other waiting sends is unchanged. The two structured bindings over sending, in release and take_front, need a third name.

Two finishers can meet: a text may be handed over just as the cancellation comes. The lock settles this. If the other side has already taken the completion out, the cancellation handler finds nothing, cancelled stays false, and the coroutine returns the real result, so a received text is not thrown away. If the cancellation comes first, the completion is gone from the state, and a later text finds no receiver parked and goes into items as usual.

The handler goes into the slot before async_initiate runs. Once a completion is parked, another thread may post it and the coroutine may move on, so touching its frame from the initiation after that would be unsafe. The handler holds a weak_ptr to the channel, because a shared_ptr could close an ownership cycle: the channel owns the parked coroutine, which can own the cancellation signal behind the slot. A coroutine spawned without a cancellation slot has an unconnected one, and assigning to that is invalid, so on_cancel returns early there and the wait behaves as it does today.

Take a channel of capacity 1 that holds "a", with send("b") waiting. Today a cancellation changes nothing: "b" stays in sending, and when the receiver takes "a", take_front moves "b" into items and the send returns true. With the new behaviour the cancellation erases the entry, send throws operation_aborted, and the receiver gets "a" and then waits for something new. Likewise, a receive on an empty open channel stays parked today when it is cancelled, whereas it will throw, and a later send of "c" is kept for the next receive.

I keep the scope to cancellation. The send initiation calls try_send and then takes the lock again to queue the text, so the channel can change between the two steps. That deserves separate attention, and the cancellation does not depend on it.

Tests should pin down a cancelled receive throwing operation_aborted, with a text sent afterwards reaching the next receive. They should also cover a cancelled send whose text never arrives, the middle one of three waiting sends being cancelled while the other two arrive in order, and a closed channel that still gives nullopt without an error.

@@ -1,9 +1,14 @@
 #include "net/text_channel.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "net/async_wait.h"
 
@@ -22,7 +27,12 @@
     bool closed = false;         // by the sender
     bool receiver_gone = false;  // nothing will be received any more
     std::optional<Parked<std::optional<std::string>>> receiving;
-    std::deque<std::pair<std::string, Parked<bool>>> sending;  // waiting for room
+    struct Sending {
+        std::string text;
+        Parked<bool> handler;
+        bool* cancelled;  // in the waiting coroutine's frame; tells the waiting sends apart
+    };
+    std::deque<Sending> sending;  // waiting for room
 };
 
 }  // namespace detail
@@ -57,6 +67,40 @@
 }
 
 namespace {
+
+// Ends a send that still waits for room; its text goes with it.
+void cancel_send(TextChannelState& state, bool* cancelled) {
+    std::unique_lock lock(state.mu);
+    const auto it = std::find_if(state.sending.begin(), state.sending.end(),
+                                 [cancelled](const auto& s) { return s.cancelled == cancelled; });
+    if (it == state.sending.end()) return;
+    auto waiting = std::move(it->handler);
+    state.sending.erase(it);
+    *cancelled = true;
+    lock.unlock();
+    waiting(false);
+}
+
+// Ends the receive that still waits for a text.
+void cancel_receive(TextChannelState& state, bool* cancelled) {
+    std::unique_lock lock(state.mu);
+    if (!state.receiving) return;
+    auto waiting = std::move(*state.receiving);
+    state.receiving.reset();
+    *cancelled = true;
+    lock.unlock();
+    waiting(detail::Received());
+}
+
+// Has `cancel` run when the coroutine of `slot` is cancelled. The channel owns the coroutines
+// parked in it, so the slot must not own the channel.
+void on_cancel(asio::cancellation_slot slot, const std::shared_ptr<TextChannelState>& state, bool* cancelled,
+               void (*cancel)(TextChannelState&, bool*)) {
+    if (!slot.is_connected()) return;
+    slot.assign([weak = std::weak_ptr<TextChannelState>(state), cancelled, cancel](asio::cancellation_type_t) {
+        if (auto channel = weak.lock()) cancel(*channel, cancelled);
+    });
+}
 
 // What a send finds under the channel's lock: done (true or false), or no room yet.
 std::optional<bool> try_send(TextChannelState& state, std::string& text) {
@@ -90,16 +134,22 @@
     TextChannelState* raw = state.get();
     std::string* waiting_text = &text;
     const asio::any_io_executor* on = &ex;
-    auto wait = [raw, waiting_text, on](auto handler) {
+    bool cancelled = false;
+    auto wait = [raw, waiting_text, on, mark = &cancelled](auto handler) {
         auto parked = detail::park<bool>(std::move(handler), *on);
         if (auto now = try_send(*raw, *waiting_text)) {
             parked(*now);
             return;
         }
         std::lock_guard lock(raw->mu);
-        raw->sending.emplace_back(std::move(*waiting_text), std::move(parked));
+        raw->sending.push_back({std::move(*waiting_text), std::move(parked), mark});
     };
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    auto slot = cancellation.slot();
+    on_cancel(slot, state, &cancelled, cancel_send);
     const bool sent = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(wait, asio::use_awaitable);
+    slot.clear();
+    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
     co_return sent;
 }
 
@@ -120,7 +170,7 @@
     auto senders = std::move(state->sending);
     state->sending.clear();
     lock.unlock();
-    for (auto& [text, handler] : senders) handler(false);
+    for (auto& [text, handler, cancelled] : senders) handler(false);
 }
 
 namespace {
@@ -135,7 +185,7 @@
     Taken taken{std::move(state.items.front()), std::nullopt};
     state.items.pop_front();
     if (!state.sending.empty()) {
-        auto [next, handler] = std::move(state.sending.front());
+        auto [next, handler, cancelled] = std::move(state.sending.front());
         state.sending.pop_front();
         state.items.push_back(std::move(next));
         taken.sender.emplace(std::move(handler));
@@ -182,8 +232,14 @@
         // This is the only receiver, and a text or the close never goes away again.
         parked(*try_receive(*raw));
     };
+    bool cancelled = false;
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    auto slot = cancellation.slot();
+    on_cancel(slot, state, &cancelled, cancel_receive);
     auto received =
         co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(detail::Received)>(wait, asio::use_awaitable);
+    slot.clear();
+    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
     co_return received;
 }
 
